The placement tests for the picture units leave combinations unchecked. The scrolled grid is tested only at 96 ppi, so a scroll offset wrongly scaled by the resolution would go unnoticed. That test also checks the full place of unit 21 alone, and the unscrolled test samples only units 1, 5 and 6. Please cover the scrolled grid at 120 ppi as well, and check every unit that these two tests build, including after scrolling back to the top. A placement test that stops early must not leave the screen at 120 ppi for later tests.

The scroll test builds a grid of 20 units, scrolls it, adds unit 21 and compares that unit with `PictUnitPlace(21, 96, scrolled)`. The resolution is written into the call as 96, and nothing in the test sets another one. The unscrolled test does run at both 96 and 120 ppi, but it always passes 0 as the scroll offset. The two inputs of the layout are therefore each varied alone, and never together.

That matters because 96 ppi is the design resolution, where scaling changes nothing. Suppose the code scaled the scroll offset along with the unit's design lengths. With an offset of 100 at 96 ppi, the scaled value is 100 * 96 / 96, which is still 100, so today's checks pass. At 120 ppi the same mistake gives 125, and the unit lands 25 pixels away from its row. With the present tests nobody would see that.

The second gap is which units are looked at. The unscrolled loop runs over `{1, 5, 6}`, so units 2, 3 and 4 are built but never compared with the layout. In the scrolled grid, unit 21 gets the full comparison and unit 16 only has its `Top` compared with that of unit 21. A wrong left edge in a middle column, or a caption edit left behind when the grid scrolls, would pass both tests.

The third weakness is how the resolution is restored. `Screen->SetPixelsPerInch(96)` is the last statement of the unscrolled test, so it runs only when the body reaches its end. A fatal assertion or an exception during the 120 ppi pass skips it, and the tests that follow start at 120. One real failure can then drag unrelated ones along, which makes the first one harder to find. Adding a second test that changes the resolution would double that exposure.

So I start with a small scope class, `ScreenPpiScope`, whose constructor sets the resolution and whose destructor sets it back to 96. A second restoring call at the end of the scroll test would be shorter, but it would have the same hole: `ASSERT_GT(scrolled, 0)` returns from the enclosing function when it fails. A destructor runs on that path too. It restores the fixed value 96, as the present code does, because later tests expect to start from exactly that.

Order matters for this scope. A form takes the screen's resolution when it is made, so the scope has to be declared before the form or the `GridForm`. Being declared first, it is also destroyed last, and the resolution goes back only after the form is gone. The scroll test has no fixture that creates the application beforehand, so the constructor calls `TestApplication()` before it uses `Screen`. `GridForm` makes the same call for itself. I assume that repeated calls return the same application without touching the resolution, which is probably why the present test has to restore 96 by hand.

For the scroll test I move the body into a function that takes the ppi, `CheckUnitsOfAScrolledGrid`, and let the test call it for 96 and 120. A parameterised test would also work, but it would change the name under which the test is run, and the unscrolled test already uses a plain loop with `SCOPED_TRACE(ppi)`. The function has a practical advantage over a loop around the whole body as well: if the scroll assertion fails at 96 ppi, only that call returns and the 120 ppi pass still runs.

Inside that function, the three comparisons of panel, edit and check box move into a lambda that visits units 1 to 21 for a given scroll offset. The 20 older units are placed before the scroll, and a child's `Top` moves as its scroll box scrolls. They should therefore agree with `PictUnitPlace` for the same offset that applies to unit 21. The layout's own contract says that every row, the first included, lands at its place in the scrolled grid, so rows scrolled partly or wholly out of view are no exception.

Scrolling back to 0 and running the same lambda again adds a different kind of evidence. Unit 21 is placed while the grid is scrolled, and at position 0 it must stand exactly where a grid that never scrolled would have it. The present check, which adds `scrolled` to the panel's `Top`, says this for the panel's top edge only. The second pass extends it to the edit and the check box. I keep the older check as well, now with the ppi passed in.

The check that rows are 152 pixels apart needs some care. That number belongs to 96 ppi, and its comment says so. I keep it exactly as it is but run it only when `ppi` is 96. I could derive a spacing for 120 ppi by scaling 152, but that would put an assumption about rounding into the test. The comparison of all 21 units with the layout already covers the rows at 120 ppi.

In the unscrolled test the loop becomes 1 to 6, the same units that the form has been given. Under the present list, unit 3 is never examined. Under the new loop its panel bounds, edit and check box are compared at both resolutions. Because many more units now pass through the same expectations, both loops add a trace with the unit's number. A failure then names the ppi and the unit instead of only a source line.

The requested scroll position of 100 may still be clamped, so the test keeps reading back the real one and only requires it to be positive. That holds for either resolution, and I do not hard-code what 120 ppi yields. The description at the top also changes, since it speaks of one unit landing in its row. No existing expectation is dropped or weakened, and the program itself needs no change if it keeps to the layout's contract.

@@ -2,8 +2,9 @@
  * Checks the main form's picture units against the grid layout. Each unit's panel, caption edit
  * and check box must sit where PictUnitPlace puts them for a given ppi and vertical scroll offset.
  * Lookups from a number to a unit's widgets and back must agree. SelectCurrent must record the
- * selection only in the panels' colours. A scroll test builds a unit while the grid is scrolled
- * and checks that it still lands in its row.
+ * selection only in the panels' colours. A scroll test builds a unit while the grid is scrolled, at
+ * 96 and at 120 ppi, and checks that it and the units built before it sit in their rows, both while
+ * scrolled and after scrolling back to the top.
  */
 #include "MainForm.h"
 
@@ -23,6 +24,21 @@
     void Register(const std::vector<TFileTypeKey>&) override {}
 };
 
+// Sets the screen's ppi for the forms built while it lives. It puts the ppi back to 96 at its end,
+// also when a failed assertion leaves the test early, so later tests start from 96.
+class ScreenPpiScope {
+public:
+    explicit ScreenPpiScope(int ppi)
+    {
+        // The screen exists only once the application does.
+        TestApplication();
+        Screen->SetPixelsPerInch(ppi);
+    }
+    ~ScreenPpiScope() { Screen->SetPixelsPerInch(96); }
+    ScreenPpiScope(const ScreenPpiScope&) = delete;
+    ScreenPpiScope& operator=(const ScreenPpiScope&) = delete;
+};
+
 class PictUnitTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the application exists before the registrar
@@ -37,9 +53,8 @@
 {
     for (int ppi : {96, 120}) {
         SCOPED_TRACE(ppi);
-        // The ppi is set before the form is built, so its units are laid out for it; it is put
-        // back to 96 at the end so later tests start from 96.
-        Screen->SetPixelsPerInch(ppi);
+        // The ppi is set before the form is built, so its units are laid out for it.
+        const ScreenPpiScope screenPpi(ppi);
         TForm1 form(registrar, "/opt/Pictomake", {});
         form.ProjectFileName = UntitledProject;
         for (int n = 1; n <= 6; ++n)
@@ -47,9 +62,9 @@
         // The count is set by hand after the units are made, as the other callers of
         // CreatePictUnit in these tests also do.
         form.PictureCount = 6;
-        // Units 1, 5 and 6 cover the first unit, the last of the first row of five, and the first
-        // of the second row.
-        for (int n : {1, 5, 6}) {
+        // The six units fill the first row of five and begin the second.
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("unit " + IntToStr(n));
             const TPictUnitPlace place = PictUnitPlace(n, ppi, 0);
             auto* panel = dynamic_cast<TPanel*>(form.FindComponent("Panel" + IntToStr(n)));
             auto* edit = dynamic_cast<TEdit*>(form.FindComponent("Edit" + IntToStr(n)));
@@ -67,7 +82,6 @@
         // A number past the last unit finds no image.
         EXPECT_EQ(form.GetTImageofX(7), nullptr);
     }
-    Screen->SetPixelsPerInch(96);
 }
 
 TEST_F(PictUnitTest, SelectionLivesInThePanelColours)
@@ -106,8 +120,14 @@
     EXPECT_EQ(colours(), (std::vector<bool>{true, false, false, false, false}));
 }
 
-TEST(PictUnitScrollTest, AUnitBuiltWhileScrolledLandsInItsRow)
+namespace {
+
+// Builds unit 21 while a grid of 20 units is scrolled, then checks all 21 against the layout, first
+// scrolled and then back at the top.
+void CheckUnitsOfAScrolledGrid(int ppi)
 {
+    // The ppi is set first, so the grid's form is built for it.
+    const ScreenPpiScope screenPpi(ppi);
     GridForm grid(20);
     TControlScrollBar& bar = grid.form.ScrollBox1->VertScrollBar();
     // A request for 100 may be clamped, so the real position is read back and only has to be
@@ -118,15 +138,38 @@
     grid.Add();
     // PictUnitPlace takes the scroll offset as its third argument, giving widget positions
     // relative to the scrolled view.
-    const TPictUnitPlace place = PictUnitPlace(21, 96, scrolled);
-    EXPECT_EQ(grid.Panel(21).BoundsRect(), place.Panel);
-    EXPECT_EQ(grid.Edit(21).Top(), place.EditTop);
-    EXPECT_EQ(grid.CheckBox(21).Top(), place.CheckBoxTop);
-    // In the scrolled content it sits where an unscrolled grid has row 5.
-    EXPECT_EQ(grid.Panel(21).Top() + scrolled, PictUnitPlace(21, 96, 0).Panel.Top);
+    auto expectUnitsInPlace = [&](int scrollPosition) {
+        SCOPED_TRACE("scrolled by " + IntToStr(scrollPosition));
+        for (int n = 1; n <= 21; ++n) {
+            SCOPED_TRACE("unit " + IntToStr(n));
+            const TPictUnitPlace place = PictUnitPlace(n, ppi, scrollPosition);
+            EXPECT_EQ(grid.Panel(n).BoundsRect(), place.Panel);
+            EXPECT_EQ(grid.Edit(n).Top(), place.EditTop);
+            EXPECT_EQ(grid.CheckBox(n).Top(), place.CheckBoxTop);
+        }
+    };
+    // Units 1 to 20 were built before the scroll and have moved with it.
+    expectUnitsInPlace(scrolled);
+    // In the scrolled content unit 21 sits where an unscrolled grid has row 5.
+    EXPECT_EQ(grid.Panel(21).Top() + scrolled, PictUnitPlace(21, ppi, 0).Panel.Top);
     // Unit 16 is one row above unit 21, five units per row, and rows are 152 pixels apart at 96
     // ppi.
-    EXPECT_EQ(grid.Panel(16).Top(), grid.Panel(21).Top() - 152);
+    if (ppi == 96)
+        EXPECT_EQ(grid.Panel(16).Top(), grid.Panel(21).Top() - 152);
+    // Back at the top, unit 21 stands as if the grid had never been scrolled.
+    bar.SetPosition(0);
+    expectUnitsInPlace(0);
+}
+
+} // namespace
+
+TEST(PictUnitScrollTest, AUnitBuiltWhileScrolledLandsInItsRow)
+{
+    // At 96 ppi a scroll offset wrongly scaled by the ppi would not show; at 120 it does.
+    for (int ppi : {96, 120}) {
+        SCOPED_TRACE(ppi);
+        CheckUnitsOfAScrolledGrid(ppi);
+    }
 }
 
 } // namespace pictomake
